Message patterns cannot choose an argument by its number. Go's fmt accepts %[2]d, but here the bracket is taken for an unknown verb, so the text comes out garbled, and a message that needs one value twice has to be given it twice. Support one-based indexes directly before the verb or before a '*' width or precision, with later plain verbs continuing from the chosen argument. %w should wrap the error it picks. An unusable or misplaced index should leave a note such as %!d(BADINDEX). A pattern that uses an index should no longer report leftover arguments.

The pattern loop in run keeps one counter, argNum, that starts at 0 and only ever goes up. A '*' for width or precision takes an argument through intFromArg, which increments the counter, and each verb increments it once more. Nothing lets the pattern say which argument it wants, so the order of the arguments has to match the order of the verbs exactly.

When somebody writes an index the way Go allows, the loop does not recognise it. After the flags it looks for '*', for digits and for a point. A '[' is none of these, so decodeRune returns the bracket as the verb, and the digits, the closing bracket and the real verb letter then go out as literal text.

Take the pattern "%[1]s, not %[1]s" with the single argument "a". The first '[' uses up that argument and yields a wrong-verb note, probably %![(string=a), followed by the literal text 1]s. At the second '[' argNum is already 1 and there is one argument, so the text gets %![(MISSING) and again 1]s. What I want is "a, not a".

The second case that matters is reordering. With "%[2]s %[1]s" and the arguments "a" and "b", both verbs are read as '[' today and two notes come out. With indexes the first verb moves to position 1 and prints b, the second moves to position 0 and prints a, and the result is "b a".

I could parse the index only right before the verb and overwrite argNum there. That covers the simple patterns but not an indexed '*', and the rules about bad indexes and leftovers would need several more loose variables in run. The position, whether an index has just been read, whether it was bad and whether any index was used all belong together, so I put them in a small ArgCursor class beside parseNum. intFromArg becomes its takeInt member, with the same range checks as before.

An index can stand in three places: before the width, right after the point, and right before the verb. The cursor therefore tries readIndex at each of them. The last attempt is made only if no index is pending, so that a second bracket directly after a valid one is not swallowed; it becomes the verb, as any other unexpected character would.

Go's rule is that the index stands directly before what it selects. In %[2]5d the width 5 parts the index from the verb, and in %[2].1f the point does. I call rejectPending when a width has been read and when a point is met, and the verb then turns into a BADINDEX note. The accepted spellings are %5[2]d and %.1[2]f. A '*' is different: takeInt clears the pending state, because the index has done its work there, so %[2]*[1]d is valid. With 7 and 5 as arguments it takes 5 as the width and 7 as the value, which gives 7 behind four spaces.

For reading the number I reuse parseNum on the text between the brackets. It already refuses values that grow too large, and it returns nothing when there are no digits. If it stops before the end of that text, as in [1x], the index is bad as well. Its comment says that moving i to the end makes run finish with a NOVERB note. That holds only for a width or a precision, since here the end is the end of the bracketed text, so the comment has to be narrowed.

Zero and numbers above the argument count are also bad. Indexes count from 1, so the check is that the number is at least 1 and at most the size of the list, and the cursor stores the number less one. A bracket that never closes is skipped alone, so the character after it becomes the verb and %[d produces %!d(BADINDEX).

A bad index leaves the cursor where it was, and the note does not use up an argument. With "%[5]d %d" and the arguments 1 and 2, the result is "%!d(BADINDEX) 1". The bad state is cleared at the start of each verb, so the second %d is not affected. I test it before the end of the list, because a wrong index is the more precise complaint when both are true. A literal percent sign still comes before either check.

The EXTRA note needs a decision. Once a pattern has jumped about, the arguments after the cursor may already have been printed, and those before it may have been skipped, so the position no longer says what is left over. "%[2]s %[1]s" ends with the cursor at position 1, and the present test would report b as extra although it has been printed. I therefore suppress the note as soon as any index has been read, even a bad one. Patterns without an index keep it as it is.

Wrapping comes along with little work. run sets argIndex_ before it calls printArg, and verrorf looks the cause up in args by the number from wrapped(). Setting argIndex_ from the cursor's position means that "%[2]w" records 1 and the second argument becomes the cause. The check that %w receives an error also looks at the chosen argument, since arg is read from the same position.

Existing callers should see no difference. Patterns such as "unsupported staff-time punch event %s" contain no bracket after the percent sign, so every readIndex returns at once and the cursor counts exactly as argNum did. Only a '[' met while a verb is being parsed behaves differently, and that was a wrong-verb or missing-argument note before. One bound needs care: an index after the point may end the pattern, so the test for '*' there has to check i against end first, and such a pattern then finishes with NOVERB.

Tests should pin down the two reordering examples, the "%[1]s, not %[1]s" case, and "%[3]*.[2]*[1]f" with 12.0, 2 and 6, which should print 12.00 in a width of 6. They should also cover "%[2]d %d" continuing with the third argument, the BADINDEX notes for [0], [x], an index past the end, an unclosed bracket and %[1]5d, and the absence of EXTRA once an index is used. For verrorf, a pattern with %[2]w should make is() find the second argument and not the first.

@@ -1,8 +1,9 @@
 /*
  * Formats text from a pattern by the rules of Go's fmt, and quotes strings and prints floats as
  * strconv does. A Printer walks the pattern once, collects the flags of each verb and hands the
- * argument, by its kind, to a formatter that appends to one buffer. A wrong verb or a missing
- * argument becomes a "%!" note in the text rather than a failure. vformat returns that text, while
+ * argument, by its kind, to a formatter that appends to one buffer. Arguments are taken in order
+ * unless an index in brackets, as in %[2]d, picks one by its number. A wrong verb, a bad index or a
+ * missing argument becomes a "%!" note in the text rather than a failure. vformat returns that text, while
  * verrorf also asks the Printer which argument was given to %w and wraps it. The float verbs and
  * the exported float functions share goFormatFloat.
  */
@@ -738,8 +739,8 @@
   int num = 0;
   bool isNum = false;
   while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-    // Tested before multiplying, which keeps num * 10 within int. Moving i to the end makes run
-    // finish with %!(NOVERB).
+    // Tested before multiplying, which keeps num * 10 within int. For a width or a precision,
+    // moving i to the end makes run finish with %!(NOVERB); an index in brackets just turns bad.
     if (tooLarge(num)) {
       i = format.size();
       return std::nullopt;
@@ -752,12 +753,82 @@
   return num;
 }
 
-// intFromArg: an integer argument for '*'.
-std::optional<int> intFromArg(const std::vector<FmtArg>& args, std::size_t& argNum) {
-  if (argNum >= args.size()) return std::nullopt;
+// The place in the argument list while run walks the pattern. Arguments are taken in order until
+// an index in brackets moves the cursor, and the order goes on from there: after %[2]d a plain %d
+// takes the third argument.
+class ArgCursor {
+ public:
+  explicit ArgCursor(const std::vector<FmtArg>& args) : args_(args) {}
+
+  // A bad index spoils only the verb it belongs to.
+  void startVerb() { badIndex_ = false; }
+  void readIndex(std::string_view format, std::size_t& i);
+  // An index must stand right before the '*' or the verb it serves. run calls this on meeting a
+  // width in digits or a point, which turns an index just read into a bad one.
+  void rejectPending() {
+    if (pending_) badIndex_ = true;
+  }
+  std::optional<int> takeInt();
+  void advance() { ++next_; }
+
+  std::size_t position() const { return next_; }
+  bool atEnd() const { return next_ >= args_.size(); }
+  bool pending() const { return pending_; }
+  bool badIndex() const { return badIndex_; }
+  // Once the pattern has used an index, the arguments after the cursor may have been printed
+  // already, so none of them counts as left over.
+  bool hasExtra() const { return !indexed_ && !atEnd(); }
+
+ private:
+  const std::vector<FmtArg>& args_;
+  std::size_t next_ = 0;
+  // An index was read and neither a '*' nor another try at an index has come since.
+  bool pending_ = false;
+  // Kept until the verb is reached, as the note shows its letter: %!d(BADINDEX).
+  bool badIndex_ = false;
+  // Set by the first index of the pattern, good or bad, and never cleared.
+  bool indexed_ = false;
+};
+
+// Reads an index such as [3] if one stands at format[i], and moves the cursor to that argument.
+// Indexes count from 1. A bad one is skipped and leaves the cursor where it was.
+void ArgCursor::readIndex(std::string_view format, std::size_t& i) {
+  pending_ = false;
+  if (i >= format.size() || format[i] != '[') return;
+  indexed_ = true;
+  std::size_t close = format.find(']', i);
+  if (close == std::string_view::npos) {
+    // Just the bracket is skipped, so the next character becomes the verb: %[d gives
+    // %!d(BADINDEX).
+    badIndex_ = true;
+    ++i;
+    return;
+  }
+  std::string_view digits = format.substr(i + 1, close - i - 1);
+  i = close + 1;
+  std::size_t used = 0;
+  auto n = parseNum(digits, used);
+  // Anything but digits between the brackets, as in [1x] or [], is no index at all.
+  if (!n || used != digits.size()) {
+    badIndex_ = true;
+    return;
+  }
+  pending_ = true;
+  if (*n < 1 || static_cast<std::size_t>(*n) > args_.size()) {
+    badIndex_ = true;
+    return;
+  }
+  next_ = static_cast<std::size_t>(*n) - 1;
+}
+
+// An integer argument for '*'.
+std::optional<int> ArgCursor::takeInt() {
+  // An index before the '*' has served its purpose; the verb may have one of its own.
+  pending_ = false;
+  if (atEnd()) return std::nullopt;
   // The argument is used up even if it turns out unfit, so the verbs after it still meet their own
   // arguments.
-  const FmtArg& a = args[argNum++];
+  const FmtArg& a = args_[next_++];
   std::int64_t n = 0;
   if (a.kind() == FmtArg::Kind::Int) {
     n = a.i();
@@ -772,7 +843,7 @@
 
 std::string Printer::run(std::string_view format, const std::vector<FmtArg>& args) {
   std::size_t end = format.size();
-  std::size_t argNum = 0;
+  ArgCursor cursor(args);
   for (std::size_t i = 0; i < end;) {
     std::size_t lasti = i;
     while (i < end && format[i] != '%') ++i;
@@ -798,9 +869,11 @@
         break;
       }
     }
+    cursor.startVerb();
+    cursor.readIndex(format, i);
     if (i < end && format[i] == '*') {
       ++i;
-      auto w = intFromArg(args, argNum);
+      auto w = cursor.takeInt();
       f_.widPresent = w.has_value();
       f_.wid = w.value_or(0);
       if (!f_.widPresent) out_ += "%!(BADWIDTH)";
@@ -814,12 +887,17 @@
       auto w = parseNum(format, i);
       f_.widPresent = w.has_value();
       f_.wid = w.value_or(0);
+      // In %[2]5d the width parts the index from its verb; %5[2]d is the right order.
+      if (f_.widPresent) cursor.rejectPending();
     }
     if (i + 1 < end && format[i] == '.') {
       ++i;
-      if (format[i] == '*') {
+      cursor.rejectPending();
+      cursor.readIndex(format, i);
+      // The index may have been the last thing in the pattern.
+      if (i < end && format[i] == '*') {
         ++i;
-        auto p = intFromArg(args, argNum);
+        auto p = cursor.takeInt();
         f_.precPresent = p.has_value() && *p >= 0;
         f_.prec = f_.precPresent ? *p : 0;
         if (!f_.precPresent) out_ += "%!(BADPREC)";
@@ -830,6 +908,8 @@
         f_.prec = p.value_or(0);
       }
     }
+    // One index is enough for a verb; a second bracket right after it is taken for the verb.
+    if (!cursor.pending()) cursor.readIndex(format, i);
     if (i >= end) {
       out_ += "%!(NOVERB)";
       break;
@@ -841,10 +921,11 @@
       out_ += '%';
       continue;
     }
-    if (argNum >= args.size()) {
+    // Neither note uses up an argument, so after a bad index the next verb goes on in order.
+    if (cursor.badIndex() || cursor.atEnd()) {
       out_ += "%!";
       appendRune(out_, verb);
-      out_ += "(MISSING)";
+      out_ += cursor.badIndex() ? "(BADINDEX)" : "(MISSING)";
       continue;
     }
     if (verb == 'v') {
@@ -853,23 +934,23 @@
       f_.plusV = f_.plus;
       f_.plus = false;
     }
-    const FmtArg& arg = args[argNum];
+    const FmtArg& arg = args[cursor.position()];
     // %w is for errors; another kind gets a note such as %!w(string=x).
     if (verb == 'w' && arg.kind() != FmtArg::Kind::Err) {
       badVerb(&arg, verb);
     } else {
-      argIndex_ = argNum;
+      argIndex_ = cursor.position();
       printArg(arg, verb);
     }
-    ++argNum;
-  }
-  if (argNum < args.size()) {
+    cursor.advance();
+  }
+  if (cursor.hasExtra()) {
     // Cleared so that the width or '#' of the last verb does not shape the leftovers, which print
     // like %!(EXTRA int=3).
     f_ = Flags{};
     out_ += "%!(EXTRA ";
-    for (std::size_t k = argNum; k < args.size(); ++k) {
-      if (k > argNum) out_ += ", ";
+    for (std::size_t k = cursor.position(); k < args.size(); ++k) {
+      if (k > cursor.position()) out_ += ", ";
       const FmtArg& a = args[k];
       if (a.kind() == FmtArg::Kind::Err && !a.err()) {
         out_ += "<nil>";
